The main window's file path line and its file count line are drawn in a fixed near-black grey, whatever theme the desktop uses. On a dark theme that grey is almost the same as the window background, so during a backup the user can hardly read which file is being worked on or how many are done.

Both lines should be readable on a dark theme, in the theme's own text colour. On a light theme they should keep their present grey. If the desktop switches between light and dark while the window is open, both lines should follow.

The two affected controls are filelabel and numfileslabel. CreateControls makes each one with MakeLabel, gives it its own small font, and then calls SetTextColour with kStatusGrey, which is (33, 33, 33). SetTextColour copies the label's palette, overwrites QPalette::WindowText with that grey and sets the palette back. Nothing on this path looks at the background the text will be drawn on.

The cause is that half of a colour pair is fixed while the other half belongs to the theme. The text is always (33, 33, 33), but the label paints no background of its own, so the window colour from the desktop's palette shows behind it. The grey works only as long as that window colour is light. copyinglabel, made just above filelabel, gets no colour of its own there and so inherits whatever text colour the theme provides. On a dark theme it should therefore stay readable while the path beside it fades away.

Take a dark theme with a window colour of (50, 50, 50) and white text. Today both labels draw (33, 33, 33) on (50, 50, 50), a contrast of roughly 1.3 to 1, which is close to invisible. With the new rule the background lightness is 50 and the theme text lightness is 255. The text is lighter than its background, so the grey is not used and the labels inherit white, at nearly 13 to 1. On a light theme with window (239, 239, 239) and black text, the lightness values are 239 and 0, so the labels get (33, 33, 33), exactly as they do now.

I considered dropping the grey altogether and letting both labels inherit. That would be the shortest fix, but it changes the look on light themes, where the slightly softened text is evidently intended and does no harm. A second fixed colour for dark themes is no better, because it would again be a guess about a background that the theme owns. Inheriting the theme's text colour is the one choice that the theme itself has matched to its window colour.

To decide whether a theme is dark I compare its text with its background instead of testing the background against a threshold. A threshold needs an arbitrary number and can misjudge a medium background, for instance a mid-blue window with white text. The comparison asks the question that matters, which is whether this theme puts light text on a darker surface. If the two lightness values are equal, the grey stays, as today.

Choosing the colour once in CreateControls would fix only the theme that is active at start-up. Desktops can switch between light and dark while a program runs, and a window used to watch backups may well stay open for hours. A grey chosen in the morning would then be unreadable in the evening. Qt tells a widget about this with QEvent::PaletteChange, so the label itself is the natural place to react. A small QLabel subclass in the anonymous namespace can override changeEvent without the window class having to declare anything. SetTextColour then has no remaining use, since these two labels are its only callers, and its job moves into the subclass.

The theme's colours have to be read from the parent's palette. Once the grey is set, the label's own WindowText is the grey and says nothing about the theme. Qt probably updates a parent's palette before passing the change down to its children, so the parent's values should already be current when the label hears of the change. I read the Active colour group explicitly, so that a disabled or inactive window does not influence the decision.

Calling setPalette from inside a PaletteChange handler raises another PaletteChange, so the handler must not loop. The label remembers whether the grey is currently set and returns when the answer has not changed. That flag is updated before setPalette is called, so the nested event stops at the check. For a dark theme the label gets a default QPalette, which sets no colours of its own. From then on it inherits, and moving from one dark theme to another needs no further work.

For the rest of the program the members remain QLabel pointers, and MainWindowRunView receives them as such, so writing text to them works as before. The geometry and the fonts keep their values. The subclass needs the QEvent header, and I include QPalette as well because the file now relies on it in more detail.

A test should set a light application palette and expect (33, 33, 33) as WindowText on both labels. It should then switch to a dark palette with the window still alive and expect the palette's own text colour, and finally switch back and expect the grey again. The return trip matters because it exercises the remembered flag in both directions. Starting directly under a dark palette deserves a case of its own, since there the grey is never set at all.

@@ -4,8 +4,10 @@
 #include "app/group_list_model.h"
 #include "widgets/my_check_list_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,7 @@
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 600;
 
+// Text of the file and count lines on a light theme only; see StatusLabel.
 const QColor kStatusGrey(33, 33, 33);
 
 QFont FontOfPixelSize(const QString &family, int pixelSize)
@@ -61,12 +64,48 @@
     return label;
 }
 
-void SetTextColour(QWidget *widget, const QColor &colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
+// A status line in kStatusGrey on a light theme. On a dark theme that grey would all but vanish into
+// the background, so the label then inherits the theme's own text colour.
+class StatusLabel final : public QLabel
+{
+public:
+    StatusLabel(QWidget *parent, const QRect &place)
+        : QLabel(parent)
+    {
+        setGeometry(place);
+        FollowTheme();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The desktop may switch between light and dark while the window is open.
+        if (event->type() == QEvent::PaletteChange)
+            FollowTheme();
+    }
+
+private:
+    void FollowTheme()
+    {
+        // The parent's palette, since this label's own may hold the grey instead of the theme's text.
+        const QPalette theme = parentWidget()->palette();
+        const int background = theme.color(QPalette::Active, QPalette::Window).lightness();
+        const int foreground = theme.color(QPalette::Active, QPalette::WindowText).lightness();
+        // Text lighter than its background is what makes a theme dark.
+        const bool grey = foreground <= background;
+        // Setting the palette below comes back here as another PaletteChange, which ends at this check.
+        if (grey == grey_)
+            return;
+        grey_ = grey;
+        QPalette own; // sets no colour itself, so the label inherits them
+        if (grey)
+            own.setColor(QPalette::WindowText, kStatusGrey);
+        setPalette(own);
+    }
+
+    bool grey_ = false; // kStatusGrey is set on this label
+};
 
 } // namespace
 
@@ -95,17 +134,15 @@
     copyinglabel = MakeLabel(client, QStringLiteral("Copying:"), QRect(29, 579, 70, 20));
     // Sizes the label to its text, so the height FormResize stacks the lines by is the text's own.
     copyinglabel->adjustSize();
-    filelabel = MakeLabel(client, QString(), QRect(97, 582, 455, 16));
+    filelabel = new StatusLabel(client, QRect(97, 582, 455, 16));
     filelabel->setFont(FontOfPixelSize(QStringLiteral("Tahoma"), 11));
-    SetTextColour(filelabel, kStatusGrey);
     pb = new QProgressBar(client);
     pb->setGeometry(31, 597, 429, 13);
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
-    numfileslabel = MakeLabel(client, QString(), QRect(28, 612, 300, 18));
+    numfileslabel = new StatusLabel(client, QRect(28, 612, 300, 18));
     numfileslabel->setFont(FontOfPixelSize(QStringLiteral("Times New Roman"), 13));
-    SetTextColour(numfileslabel, kStatusGrey);
 
     // The list first, then the buttons from top to bottom, then the progress bar.
     setTabOrder(groupslb, backupbutton);
